The screenshot tool works by fixed waits and hardly looks at whether its steps succeeded. If the virtual transmitter is slow to answer, or never does, the tool still saves a window picture without live readings and exits with 0. If the link dialog is not there when the tool goes to fill it in, the tool crashes. A failed start or a failed save gives no reason.

The window picture should be taken only after the transmitter has answered the search and then several polls. Otherwise the tool should say on stderr what went wrong and exit with 1, so that a bad picture does not end up in the README unnoticed.

The run in `main` is held together by two sleeps. After the click on `pushButtonLink` it waits 2500 ms, with a comment saying that the search finds 9600 after 1.5 s. After the click on `pushButtonRead` it waits 4000 ms and grabs the window. Nothing between those points asks whether the search found anything or whether a reading arrived, so `saved` only says that a PNG was written. A window full of dashes passes as readily as a good one.

The early steps have the same weakness. `transmitter.start()` is checked, but the tool then returns 1 without a word, although the function can hand back a reason through its `QString *error` parameter. The result of `transmitter.makeLink` is ignored altogether, so a link that cannot be made shows up later as a search that finds nothing, or not at all. In `saveSimulatedHour`, a failed save of the trend is just a `false`.

The dialog step is worse than silent. The timer callback casts `QApplication::activeModalWidget()` to `QDialog` and passes the result straight to `find`, which calls `findChild` on it. With no modal dialog, that is a call through a null pointer. If another box is in front, the cast may succeed, but the box has no `comboBoxName`, and the null result is dereferenced by `setCurrentText`. Either way the tool dies without explaining itself.

I need a signal that the line is really working. The window's own widgets would be the most direct evidence, but I would have to rely on the names of labels I have not checked, and on their translated texts. `VirtualTransmitter` already offers something firmer: `replies()` returns what the device has written, in order. The simulated device answers only while the line is set to its own rate, so a first reply means that the search has reached the right rate. Replies that follow the click on Read are answers to polls. `QTest::qWaitFor` runs the event loop until such a condition holds or a timeout passes, and it comes from the same library as the `qWait` already used here.

A reply on the line is not yet a result in the window, so short pauses remain after each condition. `RateSearch` leaves the pace to its owner, and the window moves on every 500 ms, so it can take up the answer as late as its next step. A pause of 1000 ms after the first reply covers that with room to spare. If the answer comes after 1.5 s, Read is still pressed at about 2.5 s, as today. After the last awaited poll, 200 ms give the window time to show the reply while staying well inside the 500 ms period.

For the polls I wait for eight more replies than there were before Read was pressed, which is what 4000 ms at a 500 ms period amounts to. The starting count has to be taken after the search has settled, because the search itself produces at least one reply, and a fixed total would count that as a reading. I assume that each reply makes one entry in the list. That is probably so, because this tool sets no faults that split a reply. The timeouts are generous: 5000 ms for the search and 12000 ms for the polls.

Take a loaded machine on which the first reply comes 3000 ms after the click on Link. Today the wait ends at 2500 ms, so the period is set and Read is pressed while the search is still running, and the picture shows whatever that leads to. With the condition, the tool notices the reply at 3000 ms, pauses until 4000 ms and only then starts polling. If no reply comes at all, the present code grabs the window after the second sleep and exits with 0 if the PNG is written. The new code stops after 5000 ms with "screenshot: the search found no transmitter" and exits with 1.

The second example is a first argument of `missing/window.png` where the folder does not exist. Today `save` returns false and the tool exits with 1 in silence. It will still exit with 1, but it will print "screenshot: cannot save the picture: missing/window.png". The trend goes through the same helper, so its failed save is explained in the same words.

The dialog callback needs care about when it runs. If no dialog opens, the click on Link may return before the 200 ms are up, so checking a flag straight after the click would be too early. I set the flag in the callback and read it only once the wait for a reply has failed, when it tells "the link dialog did not open" apart from a fruitless search. If a different dialog is in front, the callback rejects it, so that the click is not left waiting for it. One thing stays as it is: a message box that the window runs modally during the search would still hold the tool until somebody closes it. Whether the window does that has to be checked separately.

A check of this tool should pin down four things: a normal run writes both pictures and exits with 0; an unwritable path gives the message and 1; a muted transmitter gives the search message and no window picture; and a transmitter muted after the search gives the message about the readings. The last two need a small temporary change to the setup, because the tool has no option for them. The successful path keeps its file arguments, its order and its exit code, so whatever script runs the tool should not need to change.

@@ -2,6 +2,7 @@
 // readings, and the trend after a simulated hour in a climate chamber. Like the tool, it speaks
 // Chinese when the current folder holds Qm/Chinese.qm.
 // Usage: screenshot WINDOW.png [TREND.png] (run it under a display, e.g. xvfb-run).
+// When a picture cannot be taken, it says why on stderr and exits with 1.
 #include "appicon.h"
 #include "startup.h"
 #include "view/trendwindow.h"
@@ -24,6 +25,29 @@
 template <typename T> T *find(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Says on stderr why a picture cannot be taken; returns the exit status for it.
+int fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "screenshot: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qPrintable(detail));
+    return 1;
+}
+
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    fail("cannot save the picture", path);
+    return false;
+}
+
+// Runs the event loop until the transmitter has sent this many replies in all; false when it has
+// not done so within the timeout.
+bool waitForReplies(const VirtualTransmitter &transmitter, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return transmitter.replies().size() >= count; }, timeoutMs);
 }
 
 // An hour of polling at 100 ms in a climate chamber going from 30 C and 40 % to 23.5 C and 55 %,
@@ -52,7 +76,7 @@
     }
     trend.show();
     QTest::qWait(500);
-    return trend.grab().save(path);
+    return savePicture(trend, path);
 }
 } // namespace
 
@@ -72,24 +96,42 @@
     settings.temperature = 24.3;
     settings.humidity = 52.0;
     VirtualTransmitter transmitter(settings);
-    if (!transmitter.start())
-        return 1;
+    QString error;
+    if (!transmitter.start(&error))
+        return fail("the virtual transmitter does not start", error);
 
     Widget window;
     window.show();
     // Link through the dialog, as a technician would: port typed in, "AUTO" search.
+    const QString port = QStringLiteral("/tmp/tervin-sim");
+    bool portTyped = false;
     QTimer::singleShot(200, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        find<QComboBox>(dialog, "comboBoxName")->setCurrentText(QStringLiteral("/tmp/tervin-sim"));
-        find<QPushButton>(dialog, "pushButtonOK")->click();
+        auto *name = dialog ? find<QComboBox>(dialog, "comboBoxName") : nullptr;
+        auto *ok = dialog ? find<QPushButton>(dialog, "pushButtonOK") : nullptr;
+        if (name && ok) {
+            name->setCurrentText(port);
+            portTyped = true;
+            ok->click();
+        } else if (dialog) {
+            dialog->reject(); // some other box: the click on Link must not wait for it
+        }
     });
-    transmitter.makeLink(QStringLiteral("/tmp/tervin-sim"));
+    if (!transmitter.makeLink(port, &error))
+        return fail("cannot link the transmitter's port", error);
     find<QPushButton>(&window, "pushButtonLink")->click();
-    QTest::qWait(2500); // the search finds 9600 after 1.5 s
+    // The search finds 9600 after 1.5 s; the window takes the answer up at its next 500 ms step.
+    if (!waitForReplies(transmitter, 1, 5000))
+        return fail(portTyped ? "the search found no transmitter" : "the link dialog did not open");
+    QTest::qWait(1000);
+    const int repliesBefore = int(transmitter.replies().size());
     find<QLineEdit>(&window, "lineEditPeriod")->setText(QStringLiteral("500"));
     find<QPushButton>(&window, "pushButtonRead")->click();
-    QTest::qWait(4000);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    // Eight polls, about four seconds of them.
+    if (!waitForReplies(transmitter, repliesBefore + 8, 12000))
+        return fail("the transmitter did not answer the polls");
+    QTest::qWait(200); // the window shows the last reply, before the next poll
+    const bool saved = savePicture(window, QString::fromLocal8Bit(argv[1]));
     find<QPushButton>(&window, "pushButtonRead")->click();
     if (argc < 3)
         return saved ? 0 : 1;
